When a PostgreSQL URL that holds a password is shown without it, an option that was given with an empty value can disappear. An empty user or dbname is dropped, and so is an empty port next to a plain host name. libpq treats an empty value as given, so PGUSER, PGDATABASE or PGPORT does not replace it. The shown URL therefore reads back as a different connection from the one described. The rebuilt URL should keep these empty options in a form that libpq reads back as empty. URLs whose options all have non-empty values should be shown exactly as they are today.

`ConninfoWithoutPassword` rebuilds a connection string from the options that libpq parsed, leaving out the password. It collects every option whose value is not null into `words`, so an option given with an empty value does get into the list. The loss happens later, in the part that builds a URL.

That part relies on the `take` lambda, which erases a word from `words` and returns its value, so that the query at the end does not repeat it. This is correct only if the value is then written in a place where libpq reads it back. For an empty value in front of the query, that is not the case.

In a URL, libpq stores a user from before the `@`, a port from after the `:` and a dbname from the path only when the text there is not empty. An empty one in those places counts as not given. The query works differently: `?port=` stores an empty string for port. The two spellings lead to different connections, because libpq fills an option from its environment variable only when the option has no value at all. With `?port=` the PGPORT variable is ignored, and without it PGPORT applies.

Take `postgresql://app:pw@db/sales?port=`. libpq reads host `db`, an empty port, dbname `sales` and user `app`. Today `take("user")` gives `app@`, and the host is plain with an empty port, so both `take("host")` and `take("port")` run. Only the host is written, because the `:` is guarded by `!port.empty()`. The result is `postgresql://app@db/sales`, and the port word is gone. With the new code the result is `postgresql://app@db/sales?port=`, which parses to the same four options.

The user and the dbname have the same problem in a slightly different form. For `postgresql://:pw@db/?user=&dbname=&sslmode=require`, `take("user")` returns an optional that holds an empty string. The optional is engaged, so the `if` succeeds and a bare `@` is written. The dbname branch then appends nothing after the slash. Today's text is `postgresql://@db/?sslmode=require`, where both empty options are lost and the `@` has no meaning. The new text is `postgresql://db/?dbname=&user=&sslmode=require`. The dbname comes before the user because the words are already sorted in that order.

The smallest fix would be to make `take` refuse empty values. That would work for the user and the dbname, but `take("port")` sits behind a host check that copies host and port into separate strings first, so the rule would still be spread over several branches. What goes wrong here is exactly that erasing a word and writing it are two separate decisions. I prefer to decide once which values go before the query, and then let the query loop skip just those.

So I introduce a small `UriHead` struct with the user, host, port and dbname that are written before the query, and a function `HeadOf` that fills it from the words. An empty member means that nothing is written in that place. The member function `Holds` answers whether a given word is already covered by the head. It says no for any empty value, and that one check sends the empty options to the query.

The existing rule for the host stays the same. A host and port go into the authority part only when `IsPlainHost` accepts the host and the port is empty or all digits. Otherwise `HeadOf` clears both members, and `Holds` returns false for both words because the head has no host. A host list, a socket folder or an IPv6 address therefore still goes into the query together with its port. The comment that explains this choice moves with the condition, since it is still true there.

For host and port, `Holds` looks only at whether `host` is set. That is enough, because `HeadOf` either keeps both members or clears both: if the head has a host and the port word is not empty, that port is in the head too. An empty port was already ruled out by the first check. A non-empty user or dbname is always written before the query, so those two keys need no further condition.

URLs without empty values come out as before. `postgresql://app:pw@db:5433/sales?sslmode=require` gives `postgresql://app@db:5433/sales?sslmode=require` under both versions. The query keeps its order because the loop still walks the sorted `words`; words are now skipped instead of erased beforehand. The slash is still written when there is no dbname, since percent-encoding an empty string gives an empty string.

The key=value branch returns before any of this code runs, and it writes each word whatever its value, so it needs no change. The words are still string views into the option array, and the head holds copies of those views, so it stays valid as long as `words` does. Since nothing is erased any more, `std::optional` has no use in this code. The pair type gets the name `Word`, because two places now need to spell it, and `<utility>` takes the place of `<optional>` among the includes.

One visible effect goes beyond display. The code that handles archive locations also calls `ConninfoWithoutPassword` and appends more text to the result. For a URL with one of these empty options, that combined text will change as well. I consider this correct, since the old text described a different connection, but it still has to be checked whether anything stores that text and compares it later. Ordinary URLs are unaffected.

A test should pin down the two example strings above with their exact output, and also the ordinary URL with port 5433, to show that it does not move. It is also worth parsing each shown text with `PQconninfoParse` and checking that an empty option comes back as an empty string and not as null. An assertion that treats null and empty as equal would pass today and prove nothing.

Two more cases are useful next to those. A host list with an empty port, such as `postgresql://app:pw@/sales?host=a,b&port=`, already keeps both words in the query today and must continue to do so. A URL with only an empty user, such as `postgresql://:pw@db/sales?user=`, should show `postgresql://db/sales?user=`, without a stray `@`.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltara::archive {
@@ -117,6 +117,52 @@
     return true;
 }
 
+// One given option: its keyword and its value, both owned by the parsed option array.
+using Word = std::pair<std::string_view, std::string_view>;
+
+// The values written before the query of a URL; an empty one is not written there. libpq takes an
+// empty user, port or dbname in those places as not given, while an empty value in the query
+// ("?port=") counts as given, so that PGPORT and the like do not replace it.
+struct UriHead {
+    std::string_view user;
+    std::string_view host;
+    std::string_view port;
+    std::string_view dbname;
+
+    // Whether this word is written before the query, which then must not repeat it.
+    bool Holds(std::string_view key, std::string_view value) const {
+        if (value.empty()) {
+            return false;
+        }
+        if (key == "host" || key == "port") {
+            return !host.empty();
+        }
+        return key == "user" || key == "dbname";
+    }
+};
+
+UriHead HeadOf(const std::vector<Word>& words) {
+    UriHead head;
+    for (const auto& [key, value] : words) {
+        if (key == "user") {
+            head.user = value;
+        } else if (key == "host") {
+            head.host = value;
+        } else if (key == "port") {
+            head.port = value;
+        } else if (key == "dbname") {
+            head.dbname = value;
+        }
+    }
+    // One plain host (and port) goes where a reader expects it; a list of hosts, a socket folder
+    // or an address in brackets goes into the query, where no spelling is special.
+    if (!IsPlainHost(head.host) || !(head.port.empty() || IsDigits(head.port))) {
+        head.host = {};
+        head.port = {};
+    }
+    return head;
+}
+
 }  // namespace
 
 std::string LowerCaseScheme(std::string_view conninfo) {
@@ -150,7 +196,7 @@
 }
 
 std::string ConninfoWithoutPassword(const PQconninfoOption* options, std::string_view uriScheme) {
-    std::vector<std::pair<std::string_view, std::string_view>> words;
+    std::vector<Word> words;
     // Options with a null value are ones libpq did not set, so only given words are rebuilt.
     for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
         if (!IsPassword(*o) && o->val != nullptr) {
@@ -181,49 +227,24 @@
         }
         return out;
     }
-    // Removes the first word with this key and returns its value, so a taken word is not repeated
-    // in the query.
-    const auto take = [&words](std::string_view key) {
-        for (auto w = words.begin(); w != words.end(); ++w) {
-            if (w->first == key) {
-                const std::string value(w->second);
-                words.erase(w);
-                return std::optional<std::string>(value);
-            }
-        }
-        return std::optional<std::string>();
-    };
+    const UriHead head = HeadOf(words);
     std::string out(uriScheme);
     out += "://";
-    if (const auto user = take("user")) {
-        out += PercentEncoded(*user) + "@";
-    }
-    // One plain host (and port) goes where a reader expects it; a list of hosts, a socket folder
-    // or an address in brackets goes into the query, where no spelling is special.
-    std::string host;
-    std::string port;
-    for (const auto& [key, value] : words) {
-        if (key == "host") {
-            host = value;
-        } else if (key == "port") {
-            port = value;
-        }
-    }
-    if (IsPlainHost(host) && (port.empty() || IsDigits(port))) {
-        take("host");
-        take("port");
-        out += host;
-        if (!port.empty()) {
-            out += ":" + port;
-        }
+    if (!head.user.empty()) {
+        out += PercentEncoded(head.user) + "@";
+    }
+    out += head.host;
+    if (!head.port.empty()) {
+        out.append(":").append(head.port);
     }
     // The slash is written even without a dbname, so the query always follows a path.
     out += "/";
-    if (const auto dbname = take("dbname")) {
-        out += PercentEncoded(*dbname);
-    }
+    out += PercentEncoded(head.dbname);
     char separator = '?';
     for (const auto& [key, value] : words) {
+        if (head.Holds(key, value)) {
+            continue;
+        }
         out.push_back(separator);
         out.append(PercentEncoded(key)).append("=").append(PercentEncoded(value));
         separator = '&';
